The blocker tests remove blockers but do not place one afterwards. Please cover placing after a removal: at the limit of 100, giving one up should make room for exactly one more, and after the last blocker is gone, a new one should enable the blocker commands again. Users correct misplaced blockers this way.

commandsFollowTheCount ends as soon as the second RemoveLastBlocker brings BlockCount to 0 and blockerCommands:0 has been logged once. That proves the commands go off, but not that they come back on. If PlaceBlocker enabled them only for the very first blocker of a document, this test would still pass, while the user would have a blocker on the plot and no command to remove it. The limit has a similar gap: a count that stayed at 100 for the purpose of refusing, or a new blocker stored in the wrong entry, would show up only when something is placed after a removal.

For the commands I continue the existing sequence instead of writing another test, because the state it ends in is exactly the one I need. BlockCount is 0 there and blockerCommands:1 has been logged once, by the blocker at (5, 5). Placing at (25, 5) should give a BlockCount of 1 and a second blockerCommands:1. I count that event and do not compare the whole list, since the removals also log clearing and redrawing.

The limit gets its own test, so that a failure names the case. It places 100 blockers of size 1 in columns 0 to 99 of row 5, removes the last and places one at (110, 15). The count goes from 100 to 99 and back to 100, so the placement must be accepted. BlockerList documents its entries as 1..BlockCount, so the new blocker belongs in entry 100, where the removed one at column 99 was. Checking X there and the colour of the pixel at (110, 15) covers both the list and the picture.

A further attempt at (112, 15) must be refused with the count still at 100, because one removal frees one place and no more. Without that check, a limit that stopped working after a removal would go unnoticed. The program itself needs no change: PlaceBlocker is documented to return false when 100 are already placed, and to enable the commands with the first blocker.

@@ -97,6 +97,22 @@
         QCOMPARE(host.events.count(QStringLiteral("blockerCommands:1")), 1);
     }
 
+    // One blocker given up at the limit makes room for exactly one more.
+    void removeLastAtTheLimitMakesRoomForOne() {
+        FakeWindow host(testing::whiteImage(120, 20));
+        Document document;
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(placeAt(host, document, i, 5, 1));
+        app::RemoveLastBlocker(host.hosts(), document);
+        QVERIFY(placeAt(host, document, 110, 15, 1));
+        QCOMPARE(int(document.blockers().BlockCount), 100);
+        // The new blocker takes the entry of the removed one, which was in column 99.
+        QCOMPARE(int(document.blockers().Blockers[100].X), 110);
+        QCOMPARE(host.pixel(110, 15), capture::classicColor(BlockColor));
+        QVERIFY(!placeAt(host, document, 112, 15, 1));
+        QCOMPARE(int(document.blockers().BlockCount), 100);
+    }
+
     void commandsFollowTheCount() {
         FakeWindow host(testing::whiteImage(40, 30));
         Document document;
@@ -114,6 +130,10 @@
         app::RemoveLastBlocker(host.hosts(), document);
         QCOMPARE(int(document.blockers().BlockCount), 0);
         QCOMPARE(host.events.count(QStringLiteral("blockerCommands:0")), 1);
+        // The count leaves zero again, so the next blocker switches the commands on once more.
+        QVERIFY(placeAt(host, document, 25, 5, 2));
+        QCOMPARE(int(document.blockers().BlockCount), 1);
+        QCOMPARE(host.events.count(QStringLiteral("blockerCommands:1")), 2);
     }
 
     void removeLastWithNoneOnlyRefreshes_data() {
